The zoom tests look at the factor only once all keys are pressed, so wrong steps on the way go unseen. The browser test presses zoom in and then zoom out: it would pass even if both keys worked, because the second undoes the first. Please make the tests check the factor at the start and after each key, and check before each menu choice that the item is enabled exactly when it changes the factor. Also cover turning back one step from the legible floor and from the screen's ceiling. No existing check should be lost.

The parameterised test presses a string of keys and then makes a single comparison of `w.window().zoom` with the expected end factor. Its name and its cases promise a walk through steps, yet the route is never examined. The browser test has the same weakness in a worse form: it presses `Ctrl++`, then `Ctrl+-`, and only then expects 100.

The browser case is the clearest fault. Suppose the keys did work on a page the browser zooms. `Ctrl++` would take the factor from 100 to 110 and `Ctrl+-` would take it back to 100, so the present check would pass while the behaviour it is meant to rule out took place. With a check after each press, the same fault gives 110 against an expected 100 at the first check and the test fails.

The table hides a similar fault in the case `up_to_the_screen`. `kZoomSteps` goes 100, 110, 125, 150, 175, 200, 250, and the case expects 201 after ten presses of zoom in. Only six presses are needed to get there, so the other four absorb any irregularity. If zoom in skipped 150, the factor would still end at 201 and the present comparison would hold. The new expectation lists 100, 110, 125, 150, 175, 200 and then 201 five times, so a skipped step makes the two sequences differ.

I therefore replace the single expected factor in `ZoomCase` with the whole sequence, `walk`, starting with the factor shown before the first key. Its last entry is the number the table holds today, so the old end check survives inside the new one. I considered keeping the end factor beside a list of intermediate ones, but then each case would state the same number twice and the two could disagree. Including the starting factor also means that cases with no keys still check something: `start` and `small_screen_4x4` each expect the one factor 100.

The starting entry matters most for `kept_above_screen`. The store holds 300, and one zoom out must give 201. If the stored factor were brought down to 201 at start-up, zoom out would go to the next step below, which is 200, so the existing expectation already implies that the factor begins above the ceiling. Writing 300, 201 makes that explicit. The small 4x4 screen behaves alike: the factor stays at 100 until a reset brings it to 63, and the zoom in that follows leaves it at 63.

The second gap is the enabled state of the items. Today it is read only at the end, although the loop's own comment says that a disabled item is refused and changes nothing. I read the state of the chosen item before choosing it and compare it with whether the factor moved. On the way to the floor, the first three presses find zoom out enabled and move the factor to 90, 80 and `kLegibleZoom`, which works out at 75. The last two find it disabled and the factor stays put. Reading the state after the choice would be wrong, because the press that reaches the floor is also the one that disables the item.

I do not assert what `choose_menu` returns for a refused item. The effect on the factor is what a player notices, and comparing it with the enabled state catches both an enabled item that does nothing and a disabled one that still acts. The failure message names the item and the factor it was chosen at, which is enough to find the offending key in a ten-key case.

Two turns are missing from the table, and with whole sequences they are worth having. Leaving the floor by one zoom in should give 80, the step after 75. Leaving the ceiling by one zoom out is more interesting, because 201 is the limit set by the screen and not an entry of `kZoomSteps`: the next factor down has to be 200, not 175. At both resulting factors all three items should be enabled, since each of them would still change the factor.

Nothing outside the tests has to change. The expected numbers follow from the step table, the legible floor and the end factors already in place, so I expect the game as it stands to satisfy them. The three checks of the items' final states stay as they are. The browser test keeps its check after the second key and gains one after the first, with a short comment, because otherwise the two checks look redundant and could be merged again.

@@ -21,7 +21,7 @@
   Int screen_w, screen_h;  // twips
   const char* stored;      // the factor kept from an earlier start, or none
   std::string keys;        // '+' zoom in, '-' zoom out, '0' actual size
-  Int zoom;                // the factor after the keys
+  std::vector<Int> walk;   // the factor before the keys, then after each one
   bool in, out, reset;     // the items' enabled states then
 };
 
@@ -38,13 +38,20 @@
   if (c.four_by_four) {
     ASSERT_TRUE(w.choose_menu("mnuFileSetupRange4x4"));
   }
+  // The whole walk is compared: its end alone would not show a skipped step.
+  std::vector<Int> walk;
+  walk.push_back(w.window().zoom);
   for (const char k : c.keys) {
     const char* item = k == '+'   ? "mnuViewZoomIn"
                        : k == '-' ? "mnuViewZoomOut"
                                   : "mnuViewZoomReset";
+    const Int before = walk.back();
+    const bool enabled = w.menus().find(item)->enabled;
     w.choose_menu(item);  // a disabled item is refused and changes nothing
+    walk.push_back(w.window().zoom);
+    EXPECT_EQ(walk.back() != before, enabled) << item << " at " << before;
   }
-  EXPECT_EQ(w.window().zoom, c.zoom);
+  EXPECT_EQ(walk, c.walk);
   EXPECT_EQ(w.menus().find("mnuViewZoomIn")->enabled, c.in);
   EXPECT_EQ(w.menus().find("mnuViewZoomOut")->enabled, c.out);
   EXPECT_EQ(w.menus().find("mnuViewZoomReset")->enabled, c.reset);
@@ -54,15 +61,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Zoom, ::testing::Values(
-    ZoomCase{"start",              false, kWide, kHigh, nullptr, "",            100,  true,  true,  false},
-    ZoomCase{"one_step_in",        false, kWide, kHigh, nullptr, "+",           110,  true,  true,  true},
-    ZoomCase{"down_to_the_floor",  false, kWide, kHigh, nullptr, "-----",       kLegibleZoom, true, false, true},
-    ZoomCase{"back_to_actual",     false, kWide, kHigh, nullptr, "--0",         100,  true,  true,  false},
-    ZoomCase{"up_to_the_screen",   false, kWide, kHigh, nullptr, "++++++++++",  201,  false, true,  true},
-    ZoomCase{"small_screen_4x4",   true,  9600,  7200,  nullptr, "",            100,  false, true,  true},
-    ZoomCase{"small_screen_reset", true,  9600,  7200,  nullptr, "0+",          63,   false, false, false},
+    ZoomCase{"start",                false, kWide, kHigh, nullptr, "",
+             {100}, true, true, false},
+    ZoomCase{"one_step_in",          false, kWide, kHigh, nullptr, "+",
+             {100, 110}, true, true, true},
+    ZoomCase{"down_to_the_floor",    false, kWide, kHigh, nullptr, "-----",
+             {100, 90, 80, kLegibleZoom, kLegibleZoom, kLegibleZoom}, true, false, true},
+    ZoomCase{"up_from_the_floor",    false, kWide, kHigh, nullptr, "---+",
+             {100, 90, 80, kLegibleZoom, 80}, true, true, true},
+    ZoomCase{"back_to_actual",       false, kWide, kHigh, nullptr, "--0",
+             {100, 90, 80, 100}, true, true, false},
+    ZoomCase{"up_to_the_screen",     false, kWide, kHigh, nullptr, "++++++++++",
+             {100, 110, 125, 150, 175, 200, 201, 201, 201, 201, 201}, false, true, true},
+    // The screen's factor is no step itself: the next one down is 200.
+    ZoomCase{"down_from_the_screen", false, kWide, kHigh, nullptr, "++++++-",
+             {100, 110, 125, 150, 175, 200, 201, 200}, true, true, true},
+    ZoomCase{"small_screen_4x4",     true,  9600,  7200,  nullptr, "",
+             {100}, false, true, true},
+    ZoomCase{"small_screen_reset",   true,  9600,  7200,  nullptr, "0+",
+             {100, 63, 63}, false, false, false},
     // A factor kept from a larger screen comes down to this one's in one step.
-    ZoomCase{"kept_above_screen",  false, kWide, kHigh, "300",   "-",           201,  false, true,  true}),
+    ZoomCase{"kept_above_screen",    false, kWide, kHigh, "300",   "-",
+             {300, 201}, false, true, true}),
     [](const ::testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -74,7 +94,9 @@
   FrmMain w{platform};
   w.start_up();
   EXPECT_FALSE(w.menus().find("mnuView")->visible);
+  // Looked at after each key: a zoom out would take a zoom in back.
   w.press_key("Ctrl++");
+  EXPECT_EQ(w.window().zoom, 100);
   w.press_key("Ctrl+-");
   EXPECT_EQ(w.window().zoom, 100);
 }
